The round-trip cases for the termios line mapping judge speed and data bits only by reading them back through the same mapping. A wrong constant used in both directions would therefore go unnoticed, and the port would run at the wrong speed or character size. These cases also start from an empty record, so they cannot show whether values from a previous configuration are cleared. Please have each round-trip case state the character size and speed expected in the record itself, and cover reconfiguring a record from mark parity to space and then to even parity, with a new speed, narrower characters and one stop bit.

The roundTrip test applies a set of parameters to a termios record, inspects some bits of c_cflag, and then asks lineParametersOf what the record holds. The inspection masks with PARENB, PARODD, CMSPAR and CSTOPB, so it covers parity and stop bits only. The existing comment says openly that size and speed bits are kept out of the comparison. Those two values are then judged only by comparing got.baudRate and got.dataBits with what was asked for.

That is a weak check, because both sides of it come from the code under test. If applyLineParameters and lineParametersOf share a table, which is probably the case for the speeds, a wrong entry is written and then translated back to the number that was requested. The round trip agrees with itself while the driver receives something else. Parity and stop bits do not have this problem, because each row states the raw flags it expects.

The row for one and a half stop bits shows the effect. It asks for 4000000 baud and 6 data bits, and today it expects just CSTOPB, which is 0x40 on Linux. Suppose the codes for 5 and 6 data bits were swapped in both directions. The record would then hold CS5, the mask would hide that, and the read-back would still say 6, so the row would pass. With the size included in the mask, the expected value becomes CS6 | CSTOPB, or 0x50, while the record would give 0x40, and the row fails as it should.

The "even" row changes in the same way with a correct mapping. It asks for 7 data bits and even parity, and today it compares 0x100, which is PARENB alone. Afterwards it compares 0x120, which is CS7 | PARENB. Nothing is lost by this, because the four flags compared now remain in the mask and CSIZE only joins them.

For the size I extend the existing cflagBits column instead of adding another one. CSIZE lives in the same field as the parity and stop flags, so a row can state one combined value such as CS8 | PARENB | PARODD. The rows already use 5, 6, 7 and 8 data bits between them, so every supported size gets an explicit code without any new row.

The speed needs its own column. On Linux its bits are also part of c_cflag, but how they are laid out there is a platform detail I do not want to spell out in a mask. The portable way to ask is cfgetospeed, which returns the B constant, so each row gets a speedCode such as B9600 or B4000000. I leave the input speed alone, because what a record reports for it can depend on how the C library treats an input speed that is not set separately, and I have no stated contract for it here.

I considered deriving the expected codes in the test from baudRate and dataBits with a small helper. That would put a second mapping next to the first one, and a reader would have to check the helper as well. Constants written in the row keep the expectation next to the request, and that is how the parity flags are already handled.

The second gap is the starting point. The record in roundTrip is value-initialised, so a bit that should be clear is already clear before the apply. This matters most for 5 data bits, because CS5 is zero on Linux. The "two stop bits" row would find the right size even if the mapping never wrote a size at all and merely read zero as 5. Stating CS5 in that row documents the expectation, but it cannot prove that old size bits are cleared.

Parity has the same weakness. Space parity is PARENB with CMSPAR, and mark is the same pair plus PARODD. Going from mark to space therefore depends entirely on PARODD being cleared, and going from there to even depends on CMSPAR being cleared. A mapping that only ORs flags in would satisfy every round-trip row and still leave the line on mark parity. So I add earlierSettingsReplaced, which applies three settings in turn to the same record.

It begins with 4000000 baud, 8 data bits, mark parity and two stop bits, which sets both size bits, the three parity bits and CSTOPB. It then moves to 115200 baud, 6 data bits, space parity and one stop bit, and expects CS6 | PARENB | CMSPAR, or 0x40000110. The last step is 1200 baud, 5 data bits and even parity, where 0x100 is the expected result. If flags were only ORed in, the first move would still give 0x40000370, so the difference is plain. I check the raw bits and the speed after each of the two moves, and read the parameters back at the end.

I deliberately do not end that sequence with parity switched off and demand that PARODD and CMSPAR are clear. With PARENB clear those two flags have no effect on the line, so requiring a particular value could reject a mapping that works. For space and even parity the other flags decide which parity is used, so exact bits are a fair demand. The contract of applyLineParameters names speed, CSIZE, the three parity flags and CSTOPB as the fields it translates, and these expectations stay within that list.

The three applies in the new test use speeds that the round-trip rows already rely on, so I assume nothing new about which speeds the table contains. The comment at the top has to follow, because it describes each row as giving only parity and stop bits for c_cflag, and it should also mention the reconfiguration. The comment above the mask needs new wording too, since the size is now compared there and the speed is compared separately. No production code needs to change, and I expect the mapping to meet these checks as it stands, although that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping between SerialLineParameters and a termios record in both directions:
  * applyLineParameters writes speed, data bits, parity and stop bits into the record, and
- * lineParametersOf reads them back. Each row gives the wanted parameters, the parity and stop bits
- * expected in c_cflag afterwards, and the stop bits expected on reading back, so a mapping that
- * loses information shows up in readBack. An input that is refused must leave the whole record
+ * lineParametersOf reads them back. Each row gives the wanted parameters, the size, parity and stop
+ * bits expected in c_cflag afterwards, the speed constant expected in the record, and the stop bits
+ * expected on reading back, so a mapping that loses information shows up in readBack. Applying new
+ * parameters to a record that already carries others must replace the old ones.
+ * An input that is refused must leave the whole record
  * byte for byte as it was. Flags outside the line parameters must survive a successful apply.
  */
 #include "platform/termiosline.h"
@@ -23,6 +25,7 @@
     void rejected_data();
     void rejected();
     void otherFlagsSurvive();
+    void earlierSettingsReplaced();
 };
 
 // Registered so that the two enums can be QTest columns and QFETCH targets.
@@ -35,27 +38,40 @@
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<SerialParity>("parity");
     QTest::addColumn<SerialStopBits>("stopBits");
-    QTest::addColumn<uint>("cflagBits"); // parity and stop bits set in c_cflag
+    // Both are spelled out in every row, so that a wrong constant shared by the two directions of
+    // the mapping cannot cancel itself out on reading back.
+    QTest::addColumn<uint>("cflagBits"); // size, parity and stop bits set in c_cflag
+    QTest::addColumn<uint>("speedCode"); // the termios B constant for baudRate
     // The stop bits lineParametersOf should report; it differs from stopBits only where termios
     // cannot hold the request, as in the one-and-a-half row.
     QTest::addColumn<SerialStopBits>("readBack");
 
     const SerialStopBits one = SerialStopBits::One;
     const SerialStopBits two = SerialStopBits::Two;
-    QTest::newRow("9600 8N1") << 9600u << 8 << SerialParity::None << one << 0u << one;
-    QTest::newRow("odd") << 9600u << 8 << SerialParity::Odd << one << uint(PARENB | PARODD) << one;
-    QTest::newRow("even") << 9600u << 7 << SerialParity::Even << one << uint(PARENB) << one;
+    QTest::newRow("9600 8N1")
+        << 9600u << 8 << SerialParity::None << one
+        << uint(CS8) << uint(B9600) << one;
+    QTest::newRow("odd")
+        << 9600u << 8 << SerialParity::Odd << one
+        << uint(CS8 | PARENB | PARODD) << uint(B9600) << one;
+    QTest::newRow("even")
+        << 9600u << 7 << SerialParity::Even << one
+        << uint(CS7 | PARENB) << uint(B9600) << one;
     // Mark and space parity both rest on CMSPAR; PARODD set gives mark, PARODD clear gives space.
-    QTest::newRow("mark") << 1200u << 8 << SerialParity::Mark << one
-                          << uint(PARENB | PARODD | CMSPAR) << one;
-    QTest::newRow("space") << 1200u << 8 << SerialParity::Space << one << uint(PARENB | CMSPAR)
-                           << one;
+    QTest::newRow("mark")
+        << 1200u << 8 << SerialParity::Mark << one
+        << uint(CS8 | PARENB | PARODD | CMSPAR) << uint(B1200) << one;
+    QTest::newRow("space")
+        << 1200u << 8 << SerialParity::Space << one
+        << uint(CS8 | PARENB | CMSPAR) << uint(B1200) << one;
     QTest::newRow("two stop bits")
-        << 115200u << 5 << SerialParity::None << two << uint(CSTOPB) << two;
+        << 115200u << 5 << SerialParity::None << two
+        << uint(CS5 | CSTOPB) << uint(B115200) << two;
     // termios has a single CSTOPB bit, so one and a half stop bits is written as two and reads
     // back as Two.
     QTest::newRow("one and a half becomes two")
-        << 4000000u << 6 << SerialParity::None << SerialStopBits::OneAndHalf << uint(CSTOPB) << two;
+        << 4000000u << 6 << SerialParity::None << SerialStopBits::OneAndHalf
+        << uint(CS6 | CSTOPB) << uint(B4000000) << two;
 }
 
 void tst_TermiosLine::roundTrip()
@@ -65,15 +81,17 @@
     QFETCH(SerialParity, parity);
     QFETCH(SerialStopBits, stopBits);
     QFETCH(uint, cflagBits);
+    QFETCH(uint, speedCode);
     QFETCH(SerialStopBits, readBack);
 
     // Value-initialised so that every bit applyLineParameters does not touch is zero.
     termios settings{};
     const SerialLineParameters wanted{baudRate, uint8_t(dataBits), parity, stopBits};
     QVERIFY(applyLineParameters(wanted, settings));
-    // Only the parity and stop bits are masked in, so the size and speed bits written alongside do
-    // not disturb the comparison.
-    QCOMPARE(uint(settings.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB)), cflagBits);
+    // On Linux the speed bits share c_cflag with these, so they are masked out here and compared
+    // through cfgetospeed instead.
+    QCOMPARE(uint(settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)), cflagBits);
+    QCOMPARE(uint(::cfgetospeed(&settings)), speedCode);
 
     const SerialLineParameters got = lineParametersOf(settings);
     QCOMPARE(got.baudRate, baudRate);
@@ -126,5 +144,31 @@
     QCOMPARE(uint(settings.c_iflag), uint(IXON | IXOFF));
 }
 
+void tst_TermiosLine::earlierSettingsReplaced()
+{
+    const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    termios settings{};
+    // CS8 sets both size bits and mark parity sets all three parity bits, so a bit that a later
+    // apply forgets to clear is still there to be found.
+    QVERIFY(applyLineParameters({4000000, 8, SerialParity::Mark, SerialStopBits::Two}, settings));
+
+    // Space differs from mark only in PARODD being clear.
+    QVERIFY(applyLineParameters({115200, 6, SerialParity::Space, SerialStopBits::One}, settings));
+    QCOMPARE(uint(settings.c_cflag & lineBits), uint(CS6 | PARENB | CMSPAR));
+    QCOMPARE(uint(::cfgetospeed(&settings)), uint(B115200));
+
+    // Even parity needs CMSPAR clear as well. CS5 is zero on Linux, so only a record that held
+    // another size before can show that the size bits are really cleared.
+    QVERIFY(applyLineParameters({1200, 5, SerialParity::Even, SerialStopBits::One}, settings));
+    QCOMPARE(uint(settings.c_cflag & lineBits), uint(CS5 | PARENB));
+    QCOMPARE(uint(::cfgetospeed(&settings)), uint(B1200));
+
+    const SerialLineParameters got = lineParametersOf(settings);
+    QCOMPARE(uint(got.baudRate), 1200u);
+    QCOMPARE(int(got.dataBits), 5);
+    QCOMPARE(got.parity, SerialParity::Even);
+    QCOMPARE(got.stopBits, SerialStopBits::One);
+}
+
 QTEST_GUILESS_MAIN(tst_TermiosLine)
 #include "tst_termiosline.moc"
